receiveStep ignores how many bytes the port's Read actually delivers. When Read returns fewer than requested, a sensor-count or temperature reply is judged on a fragment, and the rest stays on the port to get in front of whatever arrives next. The bytes that InputCount reported should be consumed completely, even if the port delivers them in several pieces, and the reply judged on the whole. If the port stops delivering before that, the step must still end and judge what has arrived, as it does today. Ports that deliver everything at once should see no difference.

PortIo declares Read as reading at most into.size() bytes and returning a qint64. Both judging functions throw that result away. They ask for a number of bytes taken from InputCount, and then continue as if exactly that number had been delivered. As long as the port delivers everything in one call this works, but the interface does not promise it.

In judgeSensorCount a single Read asks for all pending bytes, and the zero is then written at index pending. If the call delivers less, the marker and degree tests look at bytes 1 and 2, which may well have arrived, while the digit at byte 5 may not have. The result is an accepted reply with cut text and an empty count, although the board has sent a perfectly good digit.

Take the seven bytes "SN°: 4" followed by a carriage return, and a port whose first Read returns 4. Today the text becomes "SN°:", byte 5 is still zero from the initial fill, and count stays empty. The remaining three bytes, a space, the digit and the carriage return, stay on the port. Once the step carries on reading, a second Read asks for 3 bytes, the digit '4' lands at index 5, and the reply has its full text and a count of 4.

The leftover bytes do harm of their own. Three pending bytes are below the minimum of 7, so the next step leaves them alone. If nothing clears the input in between and a 15-byte temperature reply then arrives, the step finds 18 bytes starting with a space rather than 'T', and it drops a valid reading.

The temperature path has the same gap twice. The first Read of up to 15 bytes can fall short, and in the loop behind it rest is reduced by chunk, the number requested, instead of the number delivered. With 40 pending bytes and a first Read that returns 10, the text has at most 10 characters. The loop then requests 16 and 9, so 35 bytes in total leave the port and 5 stay behind. Under the new lines the first stage requests 15 and then 5, the rest goes in chunks of 16 and 9, and all 40 are gone.

The cause is the same everywhere: the code tracks what it asked for, not what it received. I therefore want one owner for the number of bytes still outstanding. A small class, PendingBytes, holds the port and that number. Its take function fills a span as far as the outstanding bytes allow, and its drop function consumes the rest through a scratch buffer. Both judging functions then work through it and no longer do their own arithmetic.

The smaller alternative is to repeat a read loop at each of the three Read calls. That would leave three copies of the same stop condition, and the drain loop would have to know whether the first stage had already run dry. Another option is to return early after a short read and wait for the next step. That does not work here, because the bytes already taken cannot be put back, and receiveStep keeps no state between calls.

The loop needs a firm end, since a port can report bytes and then fail to deliver them. When Read returns zero or a negative value, take sets the outstanding number to zero and returns what it has. drop then finds nothing left and makes no further call. Otherwise each Read reduces the number by at least one, so the step always terminates.

That leaves the question of what to do with a reply that is still incomplete when the port gives up. I considered dropping it, but today such a fragment is judged on the bytes that arrived, and nothing here justifies changing that outcome. A sensor-count fragment with a good marker and degree sign therefore still gives a reply, with count empty when byte 5 has not arrived, and a temperature fragment starting with 'T' still gives its partial text.

Since a fragment is still judged, the fill with zeros at the start of receiveStep remains necessary. The tests look at fixed positions in the buffer, and a short fragment may not reach them, so they must find a zero there. The comment on the fill should say this, because an ordinary short read no longer ends the reading.

replyText currently relies on its callers to write a zero at the right index, and its comment says so. I prefer to hand it the span of bytes that take returns. It still stops at the first zero byte, and without one it uses the whole span, which contains nothing but received bytes. The explicit zero writes in the callers then serve no purpose, because the buffer is already filled with zeros. In judgeTemperature the text must still be produced before drop runs, as drop overwrites the same buffer.

For a port that delivers everything at once, the sequence of calls stays the same. A 7-byte reply causes one Read of 7, and 40 pending bytes cause reads of 15, 16 and 9. take returns as soon as it has what it wants, so there is no additional probing Read at the end. Any test double that records its calls should therefore see the same record.

The buffer bounds deserve a check, since a fuzzer passes its own guarded buffer to the second receiveStep overload. take never asks for more than the span it was given has room for, and each further Read starts right after the bytes already received. The first temperature stage gets only the first 15 bytes of the buffer, and drop gets all 16. This rests on Read respecting the size of its span, which the interface states. The signature of receiveStep does not change, so the conversation and the form that call it are unaffected.

A test should use a port that limits each Read to a few bytes and check both reply kinds, comparing the outcome with that of an unlimited port and requiring InputCount to be zero afterwards. A flood of 40 bytes that does not start with 'T' should be included, because it must also be consumed completely. A second double should report more bytes than it delivers and return zero from then on, to pin down that the step ends and judges the fragment. Finally, the lengths 6 and 13 should still cause no Read at all.

@@ -10,6 +10,51 @@
 namespace calimbra {
 namespace {
 
+// The bytes the port reported as waiting. They are taken off it until none are left or the port
+// stops handing them over, however few each Read() returns.
+class PendingBytes
+{
+public:
+    PendingBytes(PortIo& port, qint64 count)
+        : port_(port)
+        , left_(count)
+    {
+    }
+
+    [[nodiscard]] qint64 left() const { return left_; }
+
+    // Fills into as far as the bytes left allow and returns the part that was filled. For example,
+    // if 15 bytes are wanted and the first Read() gives 10, a second one asks for the other 5.
+    std::span<const char> take(std::span<char> into)
+    {
+        const qint64 wanted = std::min(left_, static_cast<qint64>(into.size()));
+        qint64 received = 0;
+        while (received < wanted) {
+            const qint64 got = port_.Read(into.subspan(static_cast<std::size_t>(received),
+                                                       static_cast<std::size_t>(wanted - received)));
+            // A port that gives nothing now is not asked again, so the step always ends.
+            if (got <= 0) {
+                left_ = 0;
+                break;
+            }
+            received += got;
+            left_ -= got;
+        }
+        return into.first(static_cast<std::size_t>(received));
+    }
+
+    // Consumes whatever is left, one scratch buffer at a time.
+    void drop(std::span<char> scratch)
+    {
+        while (left_ > 0)
+            take(scratch);
+    }
+
+private:
+    PortIo& port_;
+    qint64 left_;
+};
+
 QByteArray bytesOf(std::string_view literal)
 {
     // The view's bytes are copied with their length, so no terminating zero is taken from the
@@ -18,55 +63,49 @@
 }
 
 // Reply text ends at the first zero byte, wherever the board put one.
-QString replyText(const ReceiveBuffer& buffer)
+QString replyText(std::span<const char> received)
 {
-    // Without a zero, the whole buffer is used. The callers always write one at index pending or
-    // 15, so the text never runs past the reply.
-    const auto* end = std::find(buffer.begin(), buffer.end(), '\0');
-    return fromCp1252(QByteArrayView(buffer.data(), end - buffer.begin()));
+    // Without a zero, the whole span is used. It holds received bytes only, so the text never runs
+    // past the reply.
+    const auto end = std::find(received.begin(), received.end(), '\0');
+    return fromCp1252(QByteArrayView(received.data(), end - received.begin()));
 }
 
 constexpr qint64 kLargestReply = kReceiveBufferSize - 1;
 
-ReceiveOutcome judgeSensorCount(PortIo& port, ReceiveBuffer& buffer, qint64 pending)
+ReceiveOutcome judgeSensorCount(PendingBytes& pending, ReceiveBuffer& buffer)
 {
-    // At most 12 bytes are read here, so they always fit with the zero after them.
-    port.Read(std::span<char>(buffer.data(), static_cast<std::size_t>(pending)));
-    buffer[static_cast<std::size_t>(pending)] = '\0';
+    // At most 12 bytes are pending here, so one take gets the whole reply.
+    const std::span<const char> received = pending.take(buffer);
     // A reply failing the marker or degree test has already been read, so it is dropped rather
     // than left pending.
     if (buffer[board::kSensorCountMarkerAt] != board::kSensorCountMarker ||
         static_cast<unsigned char>(buffer[board::kDegreeSignAt]) != board::kDegreeSign)
         return {};
 
-    SensorCountReply reply{replyText(buffer), std::nullopt};
+    SensorCountReply reply{replyText(received), std::nullopt};
     const char digit = buffer[board::kSensorCountDigitAt];
-    // With pending 7, bytes 0 to 6 are present and the digit at 5 is always within them. A '0' or
-    // a letter there keeps the reply but leaves count empty.
+    // Even the shortest complete reply, 7 bytes, reaches the digit at 5. A '0' or a letter there, or
+    // the zero byte found when the port stopped early, keeps the reply but leaves count empty.
     if (digit >= '1' && digit <= '0' + board::kMaxSensors)
         reply.count = digit - '0';
     return reply;
 }
 
-ReceiveOutcome judgeTemperature(PortIo& port, ReceiveBuffer& buffer, qint64 pending)
+ReceiveOutcome judgeTemperature(PendingBytes& pending, ReceiveBuffer& buffer)
 {
     // For example, 40 pending bytes give 15 judged here and 25 more drained in chunks of 16 and 9.
-    const qint64 judged = std::min(pending, kLargestReply);
-    port.Read(std::span<char>(buffer.data(), static_cast<std::size_t>(judged)));
-    buffer[static_cast<std::size_t>(judged)] = '\0';
+    const std::span<const char> received = pending.take(std::span(buffer).first(kLargestReply));
     const bool isTemperature = buffer[0] == board::kTemperatureMarker;
-    QString text = isTemperature ? replyText(buffer) : QString();
+    // The text is made before the drain below, which overwrites the buffer.
+    QString text = isTemperature ? replyText(received) : QString();
 
     // Whatever follows the first 15 bytes is consumed through the same buffer, so a flood of any
     // size cannot write past it.
-    for (qint64 rest = pending - judged; rest > 0;) {
-        const qint64 chunk = std::min<qint64>(rest, kReceiveBufferSize);
-        port.Read(std::span<char>(buffer.data(), static_cast<std::size_t>(chunk)));
-        rest -= chunk;
-    }
+    pending.drop(buffer);
 
     // The drain above runs even for a non-temperature reply, so a rejected flood leaves nothing
-    // behind on the port.
+    // behind that the port was ready to hand over.
     if (!isTemperature)
         return {};
     return TemperatureReply{std::move(text)};
@@ -128,15 +167,17 @@
 
 ReceiveOutcome receiveStep(PortIo& port, ReceiveBuffer& buffer)
 {
-    // Zeroed so that a short read can never show bytes of an earlier reply.
+    // Zeroed because the judges test fixed positions, which the bytes received may not reach when
+    // the port stops early. They then find a zero there, never a byte of an earlier reply.
     buffer.fill('\0');
     // With 13 pending, or 6 or fewer, nothing is read, so the bytes stay and a later call judges
     // them together with what arrives next.
-    const qint64 pending = port.InputCount();
-    if (pending >= qint64{board::kSensorCountMinLength} && pending <= qint64{board::kSensorCountMaxLength})
-        return judgeSensorCount(port, buffer, pending);
-    if (pending >= qint64{board::kTemperatureMinLength})
-        return judgeTemperature(port, buffer, pending);
+    PendingBytes pending(port, port.InputCount());
+    if (pending.left() >= qint64{board::kSensorCountMinLength} &&
+        pending.left() <= qint64{board::kSensorCountMaxLength})
+        return judgeSensorCount(pending, buffer);
+    if (pending.left() >= qint64{board::kTemperatureMinLength})
+        return judgeTemperature(pending, buffer);
     return {};
 }
 
